The button tests exercise the left mouse button more thoroughly than the right. Leaving a pressed push button, releasing outside the push button or the double button, and clicking a double button whose stored state has no image are checked with the left button only. A fault confined to the right button, such as posting a click for a release outside, would pass these checks. Please hold the right button to the same expectations in those situations, and let failures in the outside-release checks say which button was used. The existing left-button checks must all stay.

The kit promises that the push button reports a left or a right click that ends inside it, with a separate notification code for each. The press test honours this: its local `Case` table has one row per mouse button, and the same checks run for both. The tests for leaving and for releases outside do not follow that pattern. They spell out `WM_LBUTTONDOWN`, `MK_LBUTTON` and `WM_LBUTTONUP` directly, so they say nothing about the right button.

That matters because left and right arrive as different window messages. A control can route both through one handler or treat them in separate branches, and a test should not assume which. If the right release had its own branch without the bounds check, the outside-release test would still pass today, since that test never sends a right release.

A concrete input shows the gap. In the push button's outside test, the point {5, ButtonHeight} is (5, 16), one row below the last one. Under the present lines a left press at (5, 5) and a left release at (5, 16) must free the capture, show the normal image and post nothing. A right press and release at the same points are never sent. With the new loop the same three expectations apply to that right release, and a stray `ButtonRightClick` makes `Posted().empty()` fail.

The double button has the same gap. Its test sets state 1 and releases at {DualWidth, 8}, which is (100, 8), the first column past the right edge. Today only the left button is tried there. With both buttons tried, the right release must also leave `Check()` at 1, leave nothing to repaint and post nothing. One `SetCheck(1)` before the loops is enough, because no release in the list may change the state, and a release that did would fail at its own point.

To describe the two buttons I lift the press test's table to file scope as `MouseButtons`, with the down and up messages, the key flag and the push button's code in each row. Repeating a local table in every test would be the alternative, but then the pairs of messages and flags could drift apart. I keep the field names `down`, `keys`, `up` and `code`, so the body of the press test reads its row exactly as before. The added `name` field replaces the numeric code in the trace.

I considered value-parameterized tests instead of loops. They would give each button its own test name, but they would need a further fixture and an instantiation, and they would rename existing tests. The press test already loops over its cases with `SCOPED_TRACE`, so nested loops fit the style here. The trace in both outside tests now starts with the button's name, for example "right at 5,16", so a failure points at the button as well as the position.

The leaving test is a sequence rather than a table, and I do not wrap it in a loop. Much of it concerns moves that change nothing, and running all of that twice would re-indent the whole test for little gain. A shorter right-button passage at its end covers what can differ: the pressed image on the press, the normal image and the mark on leaving, and the right code on a release back inside. The move carries `MK_RBUTTON`, because the mark is set only when a button or modifier key is held.

The order within that passage is deliberate. The preceding left press has already cleared `PointerLeftButton`, so asserting that it is false right after the first right press would prove nothing. I assert it after a second right press instead, when leaving has just set the mark to true. Only then does the check show that a right press clears it. This also leaves the shared flag false at the end of the test, as it is today, which is prudent for a global that all push buttons use.

One detail in that test needs care. Its last left press and release end inside the button, at (5, 5), so a left click is posted, and the present test ends without reading it. If I went straight on, that message would turn up in the next `Posted()` beside the right click and break the exact comparison. I therefore check for `ButtonLeftClick` first. This empties the record and also pins down that the click after a new press is reported.

The last place is the click on a double button whose record holds a state with no image. The kit counts such a state as 0, so a click at x = 80 on a button 100 pixels wide falls in the right zone and gives `DualButtonRightZone`, which is 2. Today this is checked with the left button. The right-button check must write the bad value into the record again first: after the left click the state is a valid 2, and another click in the right zone would switch that half off and give 0.

The boundary positions need no change. Both outside lists already hold the first column and row past the edge and the two negative points, and the push button's comment explains that a negative coordinate is read as a large unsigned one. For the right button, (-1, 5) must therefore be just as far outside. Using the same lists for both buttons keeps the two sets of expectations identical, and every existing left-button expectation stays in force.

Only test code is involved, and each new expectation follows from what the kit's headers state about clicks, the mark and out-of-range states. I expect the controls to meet them as they stand. The three-state button stays out of the shared table's scope, since its header describes left presses only, and the comment on the table names just the two controls that take either button.

@@ -17,6 +17,20 @@
 const int ButtonWidth = 40;
 const int ButtonHeight = 16;
 const int DualWidth = 100;
+
+// The two mouse buttons. Either presses the push button and the double button.
+struct MouseButton {
+    const char* name;
+    UINT down;
+    UINT up;
+    WPARAM keys;  // the held button, as a mouse message's wParam
+    WORD code;    // what the push button posts for a click with it
+};
+
+const MouseButton MouseButtons[] = {
+    {"left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ButtonLeftClick},
+    {"right", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, ButtonRightClick},
+};
 
 testui::Message Command(HWND control, int id, WORD code)
 {
@@ -113,16 +127,8 @@
 
 TEST_F(ButtonTest, APressShowsThePressedImageAtOnceAndAReleaseInsidePostsTheButtonsCode)
 {
-    struct Case {
-        UINT down;
-        WPARAM keys;
-        UINT up;
-        WORD code;
-    };
-    const Case cases[] = {{WM_LBUTTONDOWN, MK_LBUTTON, WM_LBUTTONUP, ButtonLeftClick},
-                          {WM_RBUTTONDOWN, MK_RBUTTON, WM_RBUTTONUP, ButtonRightClick}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+    for (const MouseButton& c : MouseButtons) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(Shows(normal));
         Send(c.down, c.keys, 5, 5);
         EXPECT_EQ(GetCapture(), button);
@@ -172,19 +178,35 @@
     EXPECT_FALSE(PointerLeftButton);
     EXPECT_TRUE(Shows(pressed));
     Send(WM_LBUTTONUP, 0, 5, 5);
+    ExpectPosted(Posted(), {Command(button, ButtonId, ButtonLeftClick)});
+
+    // The right button leaves, comes back and clears the mark in the same way.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
+    EXPECT_TRUE(Shows(pressed));
+    Send(WM_MOUSEMOVE, MK_RBUTTON, ButtonWidth, 8);
+    EXPECT_TRUE(Shows(normal));
+    EXPECT_TRUE(PointerLeftButton);
+    Send(WM_RBUTTONUP, 0, 20, 8);
+    ExpectPosted(Posted(), {Command(button, ButtonId, ButtonRightClick)});
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 5, 5);
+    EXPECT_FALSE(PointerLeftButton);
+    EXPECT_TRUE(Shows(pressed));
+    Send(WM_RBUTTONUP, 0, 5, 5);
 }
 
 TEST_F(ButtonTest, AReleaseOutsidePostsNothingAndLeavesTheNormalImage)
 {
     // Positions are read unsigned: left of or above the window is far outside.
     const POINT releases[] = {{ButtonWidth, 5}, {5, ButtonHeight}, {-1, 5}, {5, -1}, {300, 300}};
-    for (const POINT& at : releases) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
-        Send(WM_LBUTTONUP, 0, at.x, at.y);
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_TRUE(Shows(normal));
-        EXPECT_TRUE(Posted().empty());
+    for (const MouseButton& c : MouseButtons) {
+        for (const POINT& at : releases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << "," << at.y);
+            Send(c.down, c.keys, 5, 5);
+            Send(c.up, 0, at.x, at.y);
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_TRUE(Shows(normal));
+            EXPECT_TRUE(Posted().empty());
+        }
     }
 }
 
@@ -249,14 +271,16 @@
 {
     SetCheck(1);
     const POINT releases[] = {{DualWidth, 8}, {5, ButtonHeight}, {-1, 8}, {5, -1}};
-    for (const POINT& at : releases) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
-        SendMessageA(dual, WM_LBUTTONDOWN, MK_LBUTTON, testui::Point(5, 5));
-        SendMessageA(dual, WM_LBUTTONUP, 0, testui::Point(at.x, at.y));
-        EXPECT_EQ(GetCapture(), nullptr);
-        EXPECT_EQ(Check(), 1);
-        EXPECT_FALSE(NeedsPaint(dual));
-        EXPECT_TRUE(Posted().empty());
+    for (const MouseButton& c : MouseButtons) {
+        for (const POINT& at : releases) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at.x << "," << at.y);
+            SendMessageA(dual, c.down, c.keys, testui::Point(5, 5));
+            SendMessageA(dual, c.up, 0, testui::Point(at.x, at.y));
+            EXPECT_EQ(GetCapture(), nullptr);
+            EXPECT_EQ(Check(), 1);
+            EXPECT_FALSE(NeedsPaint(dual));
+            EXPECT_TRUE(Posted().empty());
+        }
     }
 }
 
@@ -290,6 +314,9 @@
         EXPECT_TRUE(AllOf(Drawn(dual, DrawDualButton), RGB(255, 0, 255)));
         Click(WM_LBUTTONDOWN, WM_LBUTTONUP, 80, 8);
         EXPECT_EQ(Check(), DualButtonRightZone);
+        record->state = value;
+        Click(WM_RBUTTONDOWN, WM_RBUTTONUP, 80, 8);
+        EXPECT_EQ(Check(), DualButtonRightZone);
     }
 }
 
